When a picture comparison in the OBS filter tests fails, the output gives at most a share of matching pixels and a worst difference. The frames themselves are gone once the test ends, so nobody can see what OBS drew.

Let a developer set the environment variable `OBS_TEST_SAVE_DIR` to a directory and find there, as PNG files, the non-empty pictures that `Render` splits out and hands to the tests. File names should tell which test and which draw each picture came from. A directory that cannot be created, or a picture that cannot be written, should be reported as a failure. With the variable unset or empty, nothing is saved.

`Render` ends by handing its caller `own` and, when the caller asks for it, the second source's part through `*after`. Both are plain images in memory, and nothing at that point keeps a copy. The tests then mostly pass them to `ShareWithin` and expect exactly 1.0, in some cases with the worst channel difference in the message. That says that two frames differ, but not whether one is shifted, flipped, blank or slightly off in colour. For a harness that draws on a private display with no window to look at, the pictures are the missing evidence.

I want this to be opt-in and to need no change in the tests. An environment variable fits, because `Render` keeps its signature and a developer can rerun a single failing test with one more setting. A new parameter on `Render` would mean changing a call before one could look at its picture. Saving inside `ShareWithin` is the other obvious place, but that function only sees two images without knowing which draw made them, and a frame that a test checks pixel by pixel would never pass through it. The end of `Render` is where both finished pictures are at hand.

Writing the file is already solved by `ffglrender::SavePng`, which takes straight RGBA with the top row first. `Render` is declared to return exactly that, so no conversion is needed, and the PNG holds the same bytes that the test compares. I call it just before `return own`, when both parts are filled in. The second part is saved only when `after` is non-null, since otherwise no separate image of it exists.

The names have to keep many pictures apart. I take the suite and test name from gtest's `current_test_info()`, then a number that counts the draws reaching the end of `Render` in this process, then `source` or `after`. The two parts of one draw share a number, so they sort together. The counter does not restart for each test, so repeating a test within one process does not overwrite its earlier pictures. `current_test_info()` is null outside a running test, for example in suite-level set-up, so the name falls back to `no-test` there.

Parameterised tests need care, because gtest puts slashes into their names. Suppose the suite is `Kinds/FilterTest`, the test is `Draws/0`, and it makes the third draw with the variable set to `/tmp/shots`. Today that draw leaves no file. With the raw name, the path would point into subdirectories that do not exist. Replacing each slash with a dash gives `/tmp/shots/Kinds-FilterTest.Draws-0-3-source.png`. With the variable unset, the same draw writes nothing and returns the same image as it does now.

An image can also be empty: a caller may pass `after` without a second source, which gives it a width of 0. There is nothing to encode in that case, and `SavePng` would probably report an error, so an empty image is skipped rather than turned into a failure.

Errors should be loud, since a person who sets the variable is counting on the files. I create the directory at the end of `SetUp`, after the wait for the first frame, and assert on the error code, so a bad path shows up before any test draws. By then libobs is running, so the failure adds no new case of tearing down a half-started instance. A picture that cannot be written is a non-fatal failure in the test that drew it, with the path and the reason from `SavePng`, and `Render` still returns its image.

A test can pin this down by pointing the variable at an existing temporary directory, drawing a source and loading the resulting PNG with `LoadImageFile`. The variable is read on each save, so setting it inside the test is enough. The loaded picture should match the returned one with a tolerance of 0, and a second draw with the variable cleared should add no file. Such a test should search the directory for its own test name, because the draw number depends on what ran earlier in the process.

@@ -5,7 +5,9 @@
  * environment starts Xvfb, opens the display, starts libobs with a 640 x 360 RGBA OpenGL video
  * setup, loads the image source and filter modules, then waits for OBS's graphics thread to draw a
  * frame; TearDown undoes it in reverse. Render draws the source, and optionally a second source to
- * its right, into one target and splits the read-back into one image for each.
+ * its right, into one target and splits the read-back into one image for each. When the environment
+ * variable OBS_TEST_SAVE_DIR names a directory, Render also saves those images there as PNG files,
+ * to look at after a failed comparison.
  */
 #include "tests/obs/ObsHarness.h"
 #include "tests/support/Xvfb.h"
@@ -33,6 +35,33 @@
 
 namespace
 {
+
+// The directory named by OBS_TEST_SAVE_DIR, or an empty path when the variable is unset or empty,
+// which means that no picture is saved.
+std::filesystem::path SaveDirectory()
+{
+    const char* directory = std::getenv("OBS_TEST_SAVE_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Saves the image as "<suite>.<test>-<number>-<part>.png" in the save directory, if one is set.
+void SavePicture(const ffglrender::Image& image, int number, const std::string& part)
+{
+    const std::filesystem::path directory = SaveDirectory();
+    // An image without pixels has nothing to write.
+    if (directory.empty() || image.Empty()) return;
+    // There is no current test while a suite or the environment is being set up.
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be read as directories.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    name += "-" + std::to_string(number) + "-" + part + ".png";
+    const std::string file = (directory / name).string();
+    std::string error;
+    EXPECT_TRUE(ffglrender::SavePng(file, image, &error)) << file << ": " << error;
+}
 
 class ObsEnvironment : public ::testing::Environment
 {
@@ -83,6 +112,15 @@
         for (int i = 0; i < 500 && obs_get_video_frame_time() == first; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(obs_get_video_frame_time(), first) << "OBS drew no frame";
+
+        // Made before the first test, so a directory that cannot be made is reported here.
+        const std::filesystem::path saveDirectory = SaveDirectory();
+        if (!saveDirectory.empty())
+        {
+            std::error_code error;
+            std::filesystem::create_directories(saveDirectory, error);
+            ASSERT_FALSE(error) << saveDirectory.string() << ": " << error.message();
+        }
     }
 
     void TearDown() override
@@ -240,6 +278,12 @@
             std::copy(all.Pixel(int(width), int(y)), all.Pixel(int(width), int(y)) + afterWidth * 4,
                       after->Pixel(0, int(y)));
     }
+    // Counts the draws of the whole program, so a repeated test does not overwrite its pictures;
+    // both parts of one draw get the same number.
+    static int drawn = 0;
+    ++drawn;
+    SavePicture(own, drawn, "source");
+    if (after) SavePicture(*after, drawn, "after");
     return own;
 }
 
